The sample route search site lists its three routes in one fixed order, whatever the search asks for. A page reader therefore cannot be tried against results whose fastest or earliest route is not first. Let a search choose the order with a `sort` field: `運賃の安い順` for cheapest first, `出発の遅い順` for latest departure first. The summary table and the detail tables should both follow it, the page should name the order, and 早 should stay with the fastest route. The station check form should carry the order along. A search with an empty, missing or unknown `sort` must give the same page as today.

`RoutesPage` builds the result from `kRoutes`, and both of its loops walk that array from the start. The summary loop counts `i` from 0 to 2, and the detail loop ranges over the same array. The function receives the charset name and three station names, so nothing in a search can influence the order of the rows.

That matters because of how the table happens to be written. Its first route departs first, arrives first and takes the least time, and it also gets the 早 mark, since the mark is tied to `i == 0`. A page reader that wrongly assumes the first row is the fastest one, or never looks at the remark cell, gets correct results from this site anyway. An order chosen by the search removes that coincidence.

I want two orders that differ from the table's order and from each other. Sorting by fare gives the routes departing at 10:10, 10:00 and 10:05, while latest departure first gives 10:10, 10:05 and 10:00. Shortest time first would be a natural third choice, but the present durations are already ascending, so its rows would stand exactly as they do without any order. A test could not tell whether such an order was honoured, so I leave it out.

The spelling of the values needs some care. The site serves several charsets, and the form data of an ISO-2022-JP route consists of JIS X 0208 pairs without escapes. An ASCII word such as `fare` would be read there as the two pairs `fa` and `re` and come out as unrelated characters. Japanese values travel the same way as station names do, so one spelling works for every charset of the site. They also read well as text, so the same string can serve as the field's value and as the wording on the page.

Sorting by fare needs a number, but `Route3` holds the fare as text such as `1,230円`. Comparing those texts would put `1,230円` and `1,540円` ahead of `980円`, because the character 1 sorts before 9. I could add a number beside each text, but then one more pair of values would have to be kept in step by hand. It is better to store minutes and yen as numbers and to write the summary texts from them.

Those generated texts must match today's characters exactly. `TakesText` gives `45分` for 45 and `1時間10分` for 70. `FareText` puts a comma before the last three digits when there are more than three, so 1230 becomes `1,230円` and 980 stays `980円`. The legs keep their own texts, because their cells mix amounts with words such as `IC利用`, and the comment above the table still has to warn that the legs and the summary are matched by hand.

Departure times can stay as text. They are all written as two-digit hours and minutes, so an ordinary string comparison puts them in time order. The comparison has to go through `std::string`, because comparing two `const char*` values directly would compare addresses.

For the sorting itself I copy `kRoutes` into a vector and apply `std::stable_sort` only when an order was found. Both loops then use that vector, so the detail tables cannot drift away from the summary rows. The route numbers still come from the position, so 経路1 is the first route shown. The loop bound comes from the vector's size, which also removes the need to keep a literal 3 equal to the number of rows in the table.

The 早 mark has to follow the route and not the row. I compare each route's minutes with the smallest value in the list. In the table's own order this marks the 45-minute route in the first row, as today. When the cheapest route comes first, its remark cell is empty and the mark appears in the second row.

Take a search from 新宿 to 横浜 with `sort` set to `運賃の安い順`. Under the present lines the field has no effect: the rows are 45分 at 1,230円 with 早, then 55分 at 1,540円, then 1時間10分 at 980円. Under the new lines 経路1 departs at 10:10 and costs 980円, 経路2 departs at 10:00 and costs 1,230円 with 早, and 経路3 departs at 10:05 and costs 1,540円. A line under the heading reads 並び順：運賃の安い順.

The station check page is the second place where the order matters. A search from 東 gets a form whose only hidden input today is `eki2`, and the form posts to the path with the query cut off. Without further work the order would be lost as soon as the reader picks 東京 and sends the form. I therefore put a hidden `sort` input into the form when an order is in force, and the next search gives its routes in that order. The check page for 不明 has no form, so it has nothing to carry.

An empty, missing or unrecognised value yields no order. In that case the heading is followed directly by the list comment, no extra paragraph or input is written, and the routes stay as `kRoutes` lists them. The hidden input and the order line use the name from the order table, so the pages show a known order or none at all. The search then answers as it does today and does not fail over a field it does not know, which keeps searches that never send `sort` safe.

The other answers keep their place in the chain of conditions. A departure 空白 still empties the page before the order is considered, and an arrival 離島 still gives the page without routes, where an order has no meaning. The public function signatures do not change; only `CheckPage` and `RoutesPage`, the helpers behind `RouteSiteAnswer`, take one more argument.

Tests should pin the full row order for each of the two values, including the detail tables, because both orders start with the 10:10 route and checking the first row alone cannot separate them. They should check that 早 stands in the second row for the fare order and in the third for the departure order. One case should run on an ISO-2022-JP route with the value sent as bare pairs, and one should send the check form and confirm that the order survives. Finally, a search without `sort` and one with an unknown value should give identical pages.

@@ -1,11 +1,14 @@
 /*
- * Plays a route search site whose answer depends on the station names alone. RouteSiteAnswer has
- * RouteFormData turn the request into UTF-8 pairs, picks a page by the values of eki1 and eki2,
- * builds it in UTF-8 and converts it to the route's encoding as the last step. The timetable is
+ * Plays a route search site whose answer depends on the station names and on the order of routes
+ * the search asks for. RouteSiteAnswer has RouteFormData turn the request into UTF-8 pairs, picks a
+ * page by the values of eki1 and eki2, puts its routes in the order named by sort, builds it in
+ * UTF-8 and converts it to the route's encoding as the last step. The timetable is
  * constant, so the same search gives the same page. The markup holds nested tables, a script and
  * comments on purpose for a page reader to cope with.
  */
 #include "RouteSite.h"
+
+#include <algorithm>
 
 #include "codepage.h"
 
@@ -62,8 +65,10 @@
 
 // The form posts back to the path it came from. Its candidates are full names such as 東京, which no
 // longer equal 東, so sending it leads on to the routes page. The arrival it carries is always 大阪,
-// whatever was searched.
-std::string CheckPage(const std::string& charset, const std::string& action, bool withForm)
+// whatever was searched. The order goes along in a hidden field, unless it is empty: the action has
+// no query, so the next search would not know it otherwise.
+std::string CheckPage(
+    const std::string& charset, const std::string& action, bool withForm, const std::string& order)
 {
     std::string body = "<p>出発地、到着地を確認してください。</p>\n";
     if (withForm) {
@@ -72,8 +77,10 @@
               "出発駅の候補 <select name=\"eki1\"><option value=\"東京\">東京</option>"
               "<option value=\"東神奈川\">東神奈川</option><option "
               "value=\"東中野\">東中野</option></select>\n"
-              "<input type=\"hidden\" name=\"eki2\" value=\"大阪\">\n"
-              "<input type=\"submit\" name=\"search\" value=\"この駅で検索\">\n</form>\n";
+              "<input type=\"hidden\" name=\"eki2\" value=\"大阪\">\n";
+        if (!order.empty())
+            body += "<input type=\"hidden\" name=\"sort\" value=\"" + order + "\">\n";
+        body += "<input type=\"submit\" name=\"search\" value=\"この駅で検索\">\n</form>\n";
     }
     return Page("駅の確認", charset, body);
 }
@@ -118,43 +125,84 @@
 struct Route3 {
     const char* departs;
     const char* arrives;
-    const char* takes;
+    int minutes;
     const char* changes;
-    const char* fare;
+    int yen;
     Leg first, second;
 };
 
-// Summary and legs are separate texts and must be kept in step by hand: the second route's 1,540円
-// is its first leg's 1,040円 plus the 500円 charge, and its 55分 runs from 10:05 to 11:00.
+// Summary and legs are separate and must be kept in step by hand: the second route's 1540 yen are
+// its first leg's 1,040円 plus the 500円 charge, and its 55 minutes run from 10:05 to 11:00.
 constexpr Route3 kRoutes[] = {
-    { "10:00", "10:45", "45分", "乗換1回", "1,230円", { "10:00-10:20 3番線", "山手線", "1,230円 IC利用", "" },
+    { "10:00", "10:45", 45, "乗換1回", 1230, { "10:00-10:20 3番線", "山手線", "1,230円 IC利用", "" },
         { "10:25-10:45 5番線", "東海道線", "", "" } },
-    { "10:05", "11:00", "55分", "乗換1回", "1,540円",
+    { "10:05", "11:00", 55, "乗換1回", 1540,
         { "10:05-10:30 1番線", "京浜東北線", "1,040円", "特急券500円 自由席" },
         { "10:35-11:00 2番線", "横須賀線", "", "" } },
-    { "10:10", "11:20", "1時間10分", "乗換1回", "980円", { "10:10-10:50 4番線", "中央線", "980円", "" },
+    { "10:10", "11:20", 70, "乗換1回", 980, { "10:10-10:50 4番線", "中央線", "980円", "" },
         { "10:55-11:20 6番線", "南武線", "", "" } },
 };
 
-std::string RoutesPage(
-    const std::string& charset, const std::string& from, const std::string& to, const std::string& via)
+// "45分", or "1時間10分" from an hour on.
+std::string TakesText(int minutes)
+{
+    const std::string rest = std::to_string(minutes % 60) + "分";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + "時間" + rest;
+}
+
+// "980円" or "1,230円"; fares stay below a million.
+std::string FareText(int yen)
+{
+    std::string digits = std::to_string(yen);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits + "円";
+}
+
+// An order of the routes that a search can ask for. The name is both the value of the sort field and
+// the text on the page. It is Japanese like the station names, because the values of an ISO-2022-JP
+// form are read as JIS pairs and an ASCII word would come out as other characters.
+struct Order {
+    const char* name;
+    bool (*before)(const Route3& a, const Route3& b);
+};
+constexpr Order kOrders[] = {
+    { "運賃の安い順", [](const Route3& a, const Route3& b) { return a.yen < b.yen; } },
+    // The times have two-digit hours, so they compare as text.
+    { "出発の遅い順", [](const Route3& a, const Route3& b) { return std::string(a.departs) > b.departs; } },
+};
+
+// Null for an empty or unknown name: the routes then stay as kRoutes lists them.
+const Order* OrderOf(const std::string& name)
+{
+    for (const Order& order : kOrders)
+        if (name == order.name) return &order;
+    return nullptr;
+}
+
+std::string RoutesPage(const std::string& charset, const std::string& from, const std::string& to,
+    const std::string& via, const Order* order)
 {
     // The change station is the one asked for, or 品川 when the search names none.
     const std::string middle = via.empty() ? "品川" : via;
-    std::string body = "<h1>" + from + "から" + to
-        + "</h1>\n<!-- 経路の一覧 -->\n<table id=\"bk_list\">\n"
-          "<tr><th>経路</th><th>時刻</th><th>所要時間</th><th>乗換</th><th>運賃</th><th>備考</th></tr>\n";
-    // The count must match the rows of kRoutes; the detail tables below follow the array by
-    // themselves.
-    for (int i = 0; i < 3; ++i) {
-        const Route3& r = kRoutes[i];
+    std::vector<Route3> routes(std::begin(kRoutes), std::end(kRoutes));
+    if (order) std::stable_sort(routes.begin(), routes.end(), order->before);
+    // The mark 早 belongs to the fastest route, wherever the order puts it.
+    const int fastest = std::min_element(routes.begin(), routes.end(),
+        [](const Route3& a, const Route3& b) { return a.minutes < b.minutes; })->minutes;
+    std::string body = "<h1>" + from + "から" + to + "</h1>\n";
+    if (order) body += std::string("<p>並び順：") + order->name + "</p>\n";
+    body += "<!-- 経路の一覧 -->\n<table id=\"bk_list\">\n"
+            "<tr><th>経路</th><th>時刻</th><th>所要時間</th><th>乗換</th><th>運賃</th><th>備考</th></tr>\n";
+    // The routes are numbered as shown; the detail tables below come in the same order.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Route3& r = routes[i];
         body += "<tr><td>経路" + std::to_string(i + 1) + "</td>"
-            + Cells({ std::string(r.departs) + "発 → (到着予定時刻)　　" + r.arrives + "着", r.takes,
-                r.changes, r.fare, i == 0 ? "早" : "" })
+            + Cells({ std::string(r.departs) + "発 → (到着予定時刻)　　" + r.arrives + "着",
+                TakesText(r.minutes), r.changes, FareText(r.yen), r.minutes == fastest ? "早" : "" })
             + "</tr>\n";
     }
     body += "</table>\n";
-    for (const Route3& r : kRoutes) {
+    for (const Route3& r : routes) {
         body += "<div class=\"route\">\n<table class=\"detail\">\n";
         body += StationRow("出発", from);
         body += LineRow(r.first, false);
@@ -203,6 +251,8 @@
     const Charset& charset = CharsetOf(route.encoding);
     const auto data = RouteFormData(route, request);
     const std::string from = Value(data, "eki1"), to = Value(data, "eki2"), via = Value(data, "eki3");
+    const Order* order = OrderOf(Value(data, "sort"));
+    const std::string orderName = order ? order->name : "";
     const std::string action = request.target.substr(0, request.target.find('?'));
     std::string page;
     // The order decides when two cases meet: a departure 空白 gives the empty answer even if the
@@ -210,13 +260,13 @@
     if (from == "空白")
         page.clear();
     else if (from == "東" || to == "東")
-        page = CheckPage(charset.name, action, true);
+        page = CheckPage(charset.name, action, true, orderName);
     else if (from == "不明")
-        page = CheckPage(charset.name, action, false);
+        page = CheckPage(charset.name, action, false, orderName);
     else if (to == "離島")
         page = Page("経路の検索結果", charset.name, "<p>経路が見つかりませんでした。</p>\n");
     else
-        page = RoutesPage(charset.name, from, to, via);
+        page = RoutesPage(charset.name, from, to, via, order);
     return { 200, std::string("text/html; charset=") + charset.name, EncodeText(page, route.encoding) };
 }
 
